The notification target for Windows sends each notice as a raw pointer inside a system message, and the code that owns that pointer is scattered. Posting, handling, closing and the window procedure each do their own cast or manual delete, and the call that takes a pending message is written out twice. A future change to one of these places can easily leak a notice or free it twice. Ownership of a notice in transit should be settled in one place and be clear from the types. Posting, dispatching and closing must behave as they do today for callers.

A notice crosses to the owner thread as the address of a heap copy, stored in the lParam of a kCarrier message. The protocol is simple: until PostMessageW succeeds the poster owns the copy, and afterwards whoever removes the carrier from the queue owns it. The present code follows that rule correctly, so I am not fixing a leak. The weakness is that the rule is never stated, and each place that touches a carrier applies it again by hand.

Post makes the copy with new and deletes it itself when PostMessageW fails. Handle casts an LPARAM back to Message* and wraps it in a unique_ptr. Close casts the same way but uses a bare delete, and NoticeProc has a third cast with another bare delete for a window that has no queue yet. That makes three casts back from LPARAM and three manual deletes for one idea. Handle's signature also hides the transfer: it takes an LPARAM, and nothing in that type says that the call consumes the notice.

Dispatch and Close also repeat the same PeekMessageW call, with the same window, the same kCarrier filter at both ends and PM_REMOVE. Apart from the Closed() check that Dispatch makes before each peek, the two loops differ only in what they do with the result, so the shared part is "take the oldest carrier, if there is one".

I want three small functions next to kCarrier, since they describe that message. OwnCarried turns a taken carrier's lParam into a unique_ptr, PostCarried does the outgoing half, and TakeCarried does the peek and returns null when there is no carrier. Handle then accepts a std::unique_ptr<Message>, so the compiler enforces the transfer and the manual deletes disappear. I considered only replacing the deletes with local unique_ptr objects, but the casts and the repeated peek would remain, and so would the need to know the protocol in every place. A class wrapping the window would be more than this needs, because FPending and FClosed belong to the queue and not to the transport.

Null is a safe end marker for TakeCarried because PostCarried always sends the address of a freshly made Message, which is never null. Dispatch keeps its order of checks: it asks Closed() before every peek, so a handler that destroys the target still stops the loop before another carrier is taken. The comment above Handle promises that a handler may post, dispatch again or destroy the target. That promise is unaffected, because the notice is held by Handle's own parameter and not by the queue.

The delicate line is the release in PostCarried. Once PostMessageW succeeds, the copy belongs to the carrier and the owner thread may already be working on it, so the poster must not read through the pointer again. unique_ptr::release only gives up the stored address and does not dereference it, which makes it safe at that point. If PostMessageW fails, release is never reached and the destructor frees the copy.

On that failure path the order shifts slightly. Today the copy is deleted first and KeepLastError("PostMessage") runs after it; with PostCarried, KeepLastError runs while the copy still exists, and the copy is freed on return. I prefer this, because the system's error is recorded directly after the call that set it. The caller still gets false with the same call name, and FPending is still not incremented. The quota refusal just before the post stays where it is, in Post, because it depends on the queue's count.

Take a notice with message 1025 and wParam 1, posted to an open target with room. Today Post allocates the copy, sends its address and raises FPending from 0 to 1; Dispatch then peeks the carrier and passes the raw lParam to Handle, which takes ownership, and FPending returns to 0. With the new lines the same address travels in the same kCarrier message and the count goes from 0 to 1 and back to 0, but Dispatch already holds a unique_ptr and moves it into Handle.

Now take two notices still pending when the target is closed. Today the loop in Close peeks twice successfully, deletes each notice through a cast, and stops on the third peek. With TakeCarried, the loop condition receives two non-null pointers, each temporary frees its notice as soon as the condition has been evaluated, and the third call returns null. DestroyWindow follows the loop in both cases. The loop body is then empty apart from a comment, which is needed so that nobody mistakes it for unfinished code.

Nothing that callers use changes: the serial threads still post through their handle and get a bool, and the tests still fill a target until a post is refused. Those tests should pass as they are. What they should pin down is posting order, one handler call per notice, and no handler call for notices that are pending when the target is destroyed. The freeing itself is best checked by running the same tests under a leak or heap checker on Windows, because no return value reveals it.

@@ -25,6 +25,36 @@
 constexpr UINT kCarrier = WM_APP + 0x2A2;
 constexpr const wchar_t* kClassName = L"lcdpic notices";
 
+// A carrier's lParam is the address of a heap copy of the notice. Once the
+// carrier is posted it holds the copy alone, and whoever takes the carrier
+// owns the copy. Only the three functions below convert between the two.
+
+// The notice of a carrier that was taken, now the caller's.
+std::unique_ptr<Message> OwnCarried(LPARAM carried) {
+  return std::unique_ptr<Message>(reinterpret_cast<Message*>(carried));
+}
+
+// Posts the notice to the window in a carrier. When the system refuses, the
+// notice is released and the system's error kept; false then.
+bool PostCarried(HWND window, Message notice) {
+  auto carried = std::make_unique<Message>(std::move(notice));
+  if (!PostMessageW(window, kCarrier, 0, reinterpret_cast<LPARAM>(carried.get()))) {
+    return KeepLastError("PostMessage");
+  }
+  // The copy is the carrier's now, and the owner thread may be at it already.
+  (void)carried.release();
+  return true;
+}
+
+// Takes the oldest carrier pending for the window; null when there is none.
+std::unique_ptr<Message> TakeCarried(HWND window) {
+  MSG system{};
+  if (!PeekMessageW(&system, window, kCarrier, kCarrier, PM_REMOVE)) {
+    return nullptr;
+  }
+  return OwnCarried(system.lParam);
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,10 +76,8 @@
     if (FPending >= kDefaultQueueCapacity) {
       return Refuse(kErrorNotEnoughQuota, "PostMessage");
     }
-    auto* carried = new Message(std::move(notice));
-    if (!PostMessageW(FWindow, kCarrier, 0, reinterpret_cast<LPARAM>(carried))) {
-      delete carried;
-      return KeepLastError("PostMessage");
+    if (!PostCarried(FWindow, std::move(notice))) {
+      return false;
     }
     ++FPending;
     return true;
@@ -57,8 +85,7 @@
 
   // One notice, on the owner thread; no lock is held while the handler
   // runs, so it may post, dispatch again or destroy the target.
-  void Handle(LPARAM carried) {
-    std::unique_ptr<Message> notice(reinterpret_cast<Message*>(carried));
+  void Handle(std::unique_ptr<Message> notice) {
     {
       std::lock_guard lock(FMutex);
       if (FPending > 0) --FPending;
@@ -70,9 +97,12 @@
     if (CurrentThreadId() != FOwner) {
       return;
     }
-    MSG system{};
-    while (!Closed() && PeekMessageW(&system, FWindow, kCarrier, kCarrier, PM_REMOVE)) {
-      Handle(system.lParam);
+    while (!Closed()) {
+      std::unique_ptr<Message> notice = TakeCarried(FWindow);
+      if (!notice) {
+        return;
+      }
+      Handle(std::move(notice));
     }
   }
 
@@ -84,9 +114,8 @@
       FClosed = true;
       FPending = 0;
     }
-    MSG system{};
-    while (PeekMessageW(&system, FWindow, kCarrier, kCarrier, PM_REMOVE)) {
-      delete reinterpret_cast<Message*>(system.lParam);
+    while (TakeCarried(FWindow)) {
+      // Each notice is released as it is taken.
     }
     DestroyWindow(FWindow);
   }
@@ -115,10 +144,9 @@
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCarrier) {
     auto* queue = reinterpret_cast<NoticeQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    std::unique_ptr<Message> notice = OwnCarried(lParam);
     if (queue != nullptr) {
-      queue->Handle(lParam);
-    } else {
-      delete reinterpret_cast<Message*>(lParam);
+      queue->Handle(std::move(notice));
     }
     return 0;
   }
